The tests for the ends of signals and the shape of kernels leave several documented rules unpinned. The deviation passed to endsDiffer is always 1, so ignoring it would go unnoticed. No hand-worked kernel shows that the correlation keeps its signs, or which of two equal maxima counts as the peak. The whole period of a cosine is tried from one starting sample, although the rule holds wherever it begins. A signal or kernel of a single sample should be covered too. Please add cases for these, so that a regression there makes a test fail. Existing checks must stay.

The gaps have one cause: some of the inputs are too convenient. They satisfy the documented rule, but they would also satisfy a simpler, wrong one. I want inputs on which the wrong rule gives a different answer, with expected values that can be worked by hand from the documentation. This concerns the tests alone, so I take the present behaviour of the functions as correct and expect only what their headers promise.

The checks of endsDiffer all pass 1.0 as the deviation. The ends 1 and -4 do not differ, while 1 and -4.1 do, in either order. A function that compared the distance with a fixed 5 and ignored its second argument would pass all three. With a deviation of 2 the threshold is 10, so the distance 5.1 between 1 and -4.1 must no longer count. With a deviation of 0.5 the threshold is 2.5, so the distance 3 between 1 and -2 must count. A fixed threshold of 5 gets both of these wrong, and neither case sits so close to its threshold that rounding matters.

The hand-worked kernels have a similar weakness. For 0, a, 2a, a the products on both sides of the peak are positive and the correlation is 1. For 0, 2a, -a, a, 0 the peak is at sample 1, and the only pair inside the kernel multiplies -a by 0, so the result is 4/6 with or without signs. If the correlation were taken of magnitudes, both would still pass. I therefore want a kernel whose second half is the negative of the first: a, a, a, 2a, -a, -a, -a. In units of a squared, the peak gives 4, the three pairs are counted from both sides and give -6, and the sum of squares is 10. The correlation is -0.2, whereas magnitudes would give 1.

Two more kernels belong in the same loop, so that they run at each of its scales. For a, 0, -a the two magnitudes are equal, and the documentation makes the first one the peak. That puts the index at 0, the correlation at 1/2 because the mirror image of the last sample falls outside the kernel, the centroid at 1 and the support at 3. A kernel of one sample has index 0, correlation 1, centroid 0 and support 1. The nonzero samples of all three new kernels are a or 2a in magnitude, so their ratios are exact and the existing tolerance of 1e-15 is enough.

A signal of one sample is the shortest that extended accepts, and it is where reflection has nothing to reflect. I take the room from roomFor with a support of 3, because the two functions are meant to work together. For the signal 2, periodic ends add nothing and zero ends append two zeros. Odd ends are capped at N - 1, which is 0, so the signal comes back unchanged. The bridge adds three samples on a half cosine from 2 to 2, which is flat, so four values of 2 are expected. I compare that one within 1e-14, as the neighbouring bridge check does, because the cosine formula may round.

For meetsRoughly, the whole period is judged only as it is built, with the phase 1.0. The rule promises that a period is as smooth at its seam as anywhere, so I want each of the 100 samples to come first once. Turning the vector by one sample after each check does this with std::rotate, which needs the algorithm header. After 100 turns the vector is back in its first order, so the check of its first 70 samples sees the same data as before. Rebuilding the signal with other phases would be an alternative, but it would keep the same noise at the seam, while turning moves the seam through the noise as well.

I have to be sure that no starting sample is rejected by chance. The noise is spread evenly over an interval symmetric about zero, up to one end point. A third difference weighs four samples by 1, 3, 3 and 1, so noise contributes at most 8 times its amplitude at the seam. The root mean square of such differences is about 2.58 amplitudes, and five times that is about 12.9. The cosine adds only about 0.00025 at 100 samples per period, which is probably small against the noise. That leaves a comfortable margin for each start.

A failure in that loop should say which start caused it, so the message carries the sample number. The existing check of the period survives as the first pass of the loop, and the checks of the partial period, the ramp and 1, 9, 1 keep their expectations. The comment above them has to be divided, since the statement about the whole period now covers each start. I leave the reversed ramp out, because the documentation does not spell out the sign of the third difference.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
@@ -50,6 +51,21 @@
     expectNear(extended(x, Ends::bridge, {0, 3}), half, 1e-14);
 }
 
+// The shortest signal, whose only sample is both its first and its last, in the room that a kernel
+// of 3 samples takes.
+TEST(Ends, ExtendASingleSample) {
+    const Signal one = {2.0};
+    const auto withRoom = [&one](Ends ends) {
+        return extended(one, ends, roomFor(ends, one.size(), 3));
+    };
+    EXPECT_EQ(withRoom(Ends::periodic), one);
+    EXPECT_EQ(withRoom(Ends::zero), (Signal{2.0, 0.0, 0.0}));
+    // There is no other sample to reflect, so odd ends add nothing.
+    EXPECT_EQ(withRoom(Ends::odd), one);
+    // Half a cosine from 2 to 2 is flat.
+    expectNear(withRoom(Ends::bridge), Signal(4, 2.0), 1e-14);
+}
+
 TEST(Ends, ContinueAStraightLineToTheLastBit) {
     Signal line(30);
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -65,6 +81,9 @@
     EXPECT_FALSE(endsDiffer({1.0, 9.0, -4.0}, 1.0));
     EXPECT_TRUE(endsDiffer({1.0, 9.0, -4.1}, 1.0));
     EXPECT_TRUE(endsDiffer({-4.1, 9.0, 1.0}, 1.0));
+    // The deviation sets the measure: 5.1 is below 5 · 2, and 3 is above 5 · 0.5.
+    EXPECT_FALSE(endsDiffer({1.0, 9.0, -4.1}, 2.0));
+    EXPECT_TRUE(endsDiffer({1.0, 9.0, -2.0}, 0.5));
 }
 
 static double gammaDensity(double t, int order) {
@@ -100,6 +119,14 @@
         // The centroid weighs magnitudes: (2 + 2 + 3) / 4 = 7/4; the trailing zero adds no
         // support.
         expectNear(shapeOf({0.0, 2.0 * a, -a, a, 0.0}), {1.0, 4.0 / 6.0, 7.0 / 4.0, 4.0}, 1e-15);
+        // The correlation keeps the signs: (4 - 2 · 3) / 10 = -1/5 where one side is the negative
+        // of the other; centroid 24 / 8 = 3.
+        expectNear(shapeOf({a, a, a, 2.0 * a, -a, -a, -a}), {3.0, -0.2, 3.0, 7.0}, 1e-15);
+        // Of equal magnitudes the first is the peak; the mirror image of the last sample falls
+        // outside the kernel, which leaves 1/2.
+        expectNear(shapeOf({a, 0.0, -a}), {0.0, 0.5, 1.0, 3.0}, 1e-15);
+        // A single sample is its own mirror image.
+        expectNear(shapeOf({a}), {0.0, 1.0, 0.0, 1.0}, 1e-15);
     }
     EXPECT_EQ(shapeOf({0.0, 0.0}), Signal(4));
     // Next to a peak of 1, the magnitude 1.01e-6 counts to the support and 0.99e-6 does not.
@@ -116,9 +143,13 @@
         ramp.push_back(0.01 * i + noisy);
         period.push_back(std::cos(0.02 * std::numbers::pi * i + 1.0) + noisy);
     }
-    // A whole period of 100 samples does not meet roughly; 70 of them and the noisy ramp do, and
-    // 1, 9, 1 does not.
-    EXPECT_FALSE(meetsRoughly(period));
+    // A whole period of 100 samples does not meet roughly, whichever of them comes first. Turned
+    // 100 times by one sample, it begins again as it did.
+    for (std::size_t first = 0; first < period.size(); ++first) {
+        EXPECT_FALSE(meetsRoughly(period)) << "from sample " << first;
+        std::rotate(period.begin(), period.begin() + 1, period.end());
+    }
+    // The first 70 of them and the noisy ramp do, and 1, 9, 1 does not.
     EXPECT_TRUE(meetsRoughly(Signal(period.begin(), period.begin() + 70)));
     EXPECT_TRUE(meetsRoughly(ramp));
     EXPECT_FALSE(meetsRoughly({1.0, 9.0, 1.0}));
